SpriteTextureWithFallback spells out the same sprite check twice, and the two copies have drifted: the fallback sprite's rectangle is only checked for its width. Hold both sprites to one full check of texture key and rectangle, so that a wrongly cropped fallback picture is caught too.

The test applies an image to two sprites, `direct` and `fallback`, and then asks the same question of each: does it show the expected texture in full? The question is written out by hand both times. For `direct` the lines check a non-null texture, the key, the width, the height and `origin.x`. For `fallback` they stop after the width. The duplication is what let the second copy become weaker than the first.

I put the check into one static function of the fixture, `ExpectWholeTexture`, which takes the sprite, the key and the expected width and height. It covers everything that the longer copy checks and adds `origin.y`, because a rectangle over the whole picture has to start at zero on both axes. The header of `CCommonUtil` promises that the rectangle covers the whole picture for either image, so the stricter check on the fallback follows from the documented behaviour. Comparing two `engine::Rect` values in one line would be shorter, but `Rect` declares no stream output, so a failure would probably print raw bytes. Separate comparisons name the field that is wrong.

Moving an `ASSERT_NE` into a function has one catch: it returns from that function only, and the test body would carry on with a sprite that has no texture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null texture ends the test. Inside the function, `SCOPED_TRACE(key)` tells which of the two sprites failed, since both now report the same line numbers.

Suppose the fallback ended up with a rectangle of 64 by 30 at the origin, with the height left over from the other picture. The present lines compare 64 with 64 for the width and pass. With the shared check the height comparison expects 64, gets 30 and fails. For `direct`, a correct rectangle of 40 by 30 at (0, 0) passes both before and after.

@@ -114,6 +114,19 @@
         return keys;
     }
 
+    // Checks that the sprite shows all of the texture with this key. A missing texture ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectWholeTexture(const engine::Sprite* sprite, const std::string& key, float width, float height)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_NE(nullptr, sprite->getTexture());
+        EXPECT_EQ(key, sprite->getTexture()->getKey());
+        EXPECT_EQ(width, sprite->getTextureRect().size.width);
+        EXPECT_EQ(height, sprite->getTextureRect().size.height);
+        EXPECT_EQ(0.0f, sprite->getTextureRect().origin.x);
+        EXPECT_EQ(0.0f, sprite->getTextureRect().origin.y);
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -236,17 +249,11 @@
 
     engine::Sprite* direct = engine::Sprite::create();
     CCommonUtil::SetSpriteTexture(direct, "media/avatar.png", "media/default.png");
-    ASSERT_NE(nullptr, direct->getTexture());
-    EXPECT_EQ("media/avatar.png", direct->getTexture()->getKey());
-    EXPECT_EQ(40.0f, direct->getTextureRect().size.width);
-    EXPECT_EQ(30.0f, direct->getTextureRect().size.height);
-    EXPECT_EQ(0.0f, direct->getTextureRect().origin.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(direct, "media/avatar.png", 40.0f, 30.0f));
 
     engine::Sprite* fallback = engine::Sprite::create();
     CCommonUtil::SetSpriteTexture(fallback, "media/missing.png", "media/default.png");
-    ASSERT_NE(nullptr, fallback->getTexture());
-    EXPECT_EQ("media/default.png", fallback->getTexture()->getKey());
-    EXPECT_EQ(64.0f, fallback->getTextureRect().size.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(fallback, "media/default.png", 64.0f, 64.0f));
     // Falling back is not logged: up to here each sprite found one of its two images.
     EXPECT_TRUE(lines.empty());
 
